The exports that look into signed data, such as `OVGetSignsCount` and `OVGetFileSignsCount`, repeat the same surrounding code at each export. A data export names the signature's bytes, length and text once for the guard and again for the read, in a different order. A slip in one copy would still compile and would make that export treat its input differently from its siblings. State this shared handling once for the exports that take data and once for those that take a file name, so that an export shows only its own operation. Result codes, reported messages and outputs must stay as they are.

The data exports here share one shape. `OVGetSignsCount` opens `OVGuard` with `{{pSign, dwSignLength, pszSign}}`, and inside that lambda it calls `InspectData` with the operation's text, then `pszSign, pSign, dwSignLength`, then a second lambda with the actual work. The work is one call, `CountSigners(p, pdwCount)`, and the rest is frame. Eleven data exports repeat this frame, from the signer count to the signature type.

The file exports repeat a shorter frame: `OVGuard` around `InspectSignedFile(pszFileName, ...)`. Nine of them have it. The only variation is `OVIsOldFormatSignFile`, which passes `true` as a last argument so that even a large file is read whole. That argument is the one thing a reader should notice there, yet it sits at the end of a nested call inside a wrapper that looks like all the others.

The repetition matters because the compiler does not check it fully. The guard's braces build an `InputBytes`, whose third member, `pszText`, defaults to null. An export written with `{{pSign, dwSignLength}}` compiles. It would then refuse a call that passes a Base64 text, null bytes and a leftover length of 10, because `HasMissingInput` would see null bytes with a nonzero length and no text in their place. The present exports get this right, but each one has to get it right separately.

I therefore want two function templates in the anonymous namespace, right after `InspectData`. `DataForm` takes the text, the three input arguments in the order the exports receive them, and the body. `FileForm` takes the file name, the body and an optional `bWhole`, with the same default as `InspectSignedFile`. The first writes the `InputBytes` braces once, and the second writes the plain guard once.

A macro would also remove the repetition, but it would hide the arguments and make the bodies harder to step through. Moving the guard into `InspectData` itself would mix two jobs: `InspectData` initialises nothing and guards nothing today, it checks, reads and calls the body. Wrapping it keeps that function as it is and leaves the order of the checks easy to follow.

The type of the body parameter needs care. The obvious signature takes `const SignedDataInspection&`, as `InspectData` does. `SignedDataInspection` is a `std::function`, though, and a lambda that captures several arguments by reference probably does not fit its internal buffer, so converting it can allocate. With that signature the conversion would happen in the export, before `OVGuard` is entered, and a `std::bad_alloc` there would escape through a C interface. Today the conversion happens inside the guard's lambda.

For that reason both helpers are templates over `Body` and take `const Body&`. Binding a reference to the lambda allocates nothing. The conversion to `SignedDataInspection` then takes place at the call to `InspectData` or `InspectSignedFile`, inside the guard, where an exception becomes a result code through `OVExceptionCode`. The lambda is a temporary of the export's return statement, so it lives until the helper has returned.

The text gets similar treatment. Today `CountText()` is called inside the guard, and only once the missing-input test has passed. If `DataForm` took a `const char*`, the text function would run earlier and outside the guard. The function probably just returns a static string, but I do not need to depend on that. `DataForm` takes a pointer to the text function and calls it where the call happens now, so an export passes `CountText` without parentheses.

Take `OVGetSignsCount(nullptr, nullptr, 10, &n)`. Under the present lines the guard receives null bytes, length 10 and no text, so `HasMissingInput` is true, the result is that of `OVRefuseMissingInput`, 33, and `n` is not written. Under the new lines `DataForm` builds the same `InputBytes` from the same three values, and the call ends in the same place with 33. `CountText` is called in neither case.

Now take the same call with a valid Base64 text as the first argument and the bytes still null with length 10. The third member is set, so the guard does not refuse the call, and control reaches `InspectData` with the operation's text, `pszSign`, `pSign` and `dwSignLength`. That holds before and after. This is the input that would go wrong if one export's braces lost the text, and with `DataForm` there is one set of braces for the inspecting data forms to share.

`OVGetDataFromSignedData` has the longest body: it takes the content and passes the buffer on to the caller. I move that body one level out and leave its statements and order alone. `TakeContent` is still told whether both outputs were given, an error still returns before `*ppData` is written, and the buffer is still the caller's on success. Its lambda keeps the explicit `-> DWORD`, because it returns both a `DWORD` and a literal 0.

`OVIsOldFormatSignFile` passes `true` through `FileForm`, and its comment stays beside the call. For a file of 60,000,000 bytes, which is over the large-file size of 52,428,800, the check must see the whole file and not just the structure around the content. Dropping the argument would compile because of the default, so this is the call I would reread most carefully.

Among the exports that would use these helpers, the hash operation is the one pair whose two forms use different texts. `DataHash` receives `HashText()` in the data form and `FileHashText()` in the file form. These calls stay in the bodies, and the data form also gives `HashText` to `DataForm` for input that cannot be read. The data form therefore names its text twice, as it does now. Letting the helper pass the text to the body would change the signature of every body for the sake of one.

No caller should notice anything, so the tests should pin down equality rather than new behaviour. Existing callers already count signers and read the signing time from bytes with a null text, which covers the main data path. Useful additions would be the two inputs above, null bytes with length 10 with and without a text, on more than one data export. An old-format check on a file above the large-file size would protect the `true` argument.

@@ -82,6 +82,29 @@
   // The body's result goes back unchanged. Bodies report their own failures, so reporting again
   // here would double the message.
   return body(sign.Get());
+}
+
+// The frame of a data form that looks into its signature: the export guard with the signature
+// named as its byte input, then InspectData. Null bytes with a nonzero length are refused by the
+// guard unless a text takes their place.
+//
+// The text is given as its function, so that it is fetched under the guard and only when the input
+// has passed that test. The body is taken as the caller's own lambda and not as a
+// SignedDataInspection: the conversion may allocate, so it has to happen under the guard too, where
+// an exception becomes a result code.
+template <class Body>
+OVErrorCode DataForm(const char* (*pfnText)(), const char* pszSign, const BYTE* pSign, DWORD dwSignLength,
+                     const Body& body) noexcept {
+  return OVGuard({{pSign, dwSignLength, pszSign}}, [&]() -> DWORD {
+    return InspectData(pfnText(), pszSign, pSign, dwSignLength, body);
+  });
+}
+
+// The frame of a file form that looks into its signature: the export guard, then InspectSignedFile,
+// which gets bWhole as it is given here. The body is taken as in DataForm, for the same reason.
+template <class Body>
+OVErrorCode FileForm(const char* pszFileName, const Body& body, bool bWhole = false) noexcept {
+  return OVGuard([&]() -> DWORD { return InspectSignedFile(pszFileName, body, bWhole); });
 }
 
 // A signer's record by the library's "ResolveOIDs".
@@ -388,35 +411,27 @@
 }
 
 OV_EXPORT OVErrorCode OVGetSignsCount(const char* pszSign, const BYTE* pSign, DWORD dwSignLength, DWORD* pdwCount) {
-  return OVGuard({{pSign, dwSignLength, pszSign}}, [&]() -> DWORD {
-    return InspectData(CountText(), pszSign, pSign, dwSignLength,
-                       [&](const Blob* p) { return CountSigners(p, pdwCount); });
-  });
+  return DataForm(CountText, pszSign, pSign, dwSignLength,
+                  [&](const Blob* p) { return CountSigners(p, pdwCount); });
 }
 
 OV_EXPORT OVErrorCode OVGetFileSignsCount(const char* pszFileName, DWORD* pdwCount) {
-  return OVGuard([&]() -> DWORD {
-    return InspectSignedFile(pszFileName, [&](const Blob* p) { return CountSigners(p, pdwCount); });
-  });
+  return FileForm(pszFileName, [&](const Blob* p) { return CountSigners(p, pdwCount); });
 }
 
 OV_EXPORT OVErrorCode OVGetSignerInfo(DWORD dwSignerIndex, const char* pszSign, const BYTE* pSign,
                                       DWORD dwSignLength, OrvelCertificateInfoEx** ppInfo, BYTE** ppCertificate,
                                       DWORD* pdwCertificateLength) {
-  return OVGuard({{pSign, dwSignLength, pszSign}}, [&]() -> DWORD {
-    return InspectData(SignerInfoText(), pszSign, pSign, dwSignLength, [&](const Blob* p) {
-      return DescribeSigner(dwSignerIndex, p, ppInfo, ppCertificate, pdwCertificateLength, LibraryRecord);
-    });
+  return DataForm(SignerInfoText, pszSign, pSign, dwSignLength, [&](const Blob* p) {
+    return DescribeSigner(dwSignerIndex, p, ppInfo, ppCertificate, pdwCertificateLength, LibraryRecord);
   });
 }
 
 OV_EXPORT OVErrorCode OVGetFileSignerInfo(DWORD dwSignerIndex, const char* pszFileName,
                                           OrvelCertificateInfoEx** ppInfo, BYTE** ppCertificate,
                                           DWORD* pdwCertificateLength) {
-  return OVGuard([&]() -> DWORD {
-    return InspectSignedFile(pszFileName, [&](const Blob* p) {
-      return DescribeSigner(dwSignerIndex, p, ppInfo, ppCertificate, pdwCertificateLength, LibraryRecord);
-    });
+  return FileForm(pszFileName, [&](const Blob* p) {
+    return DescribeSigner(dwSignerIndex, p, ppInfo, ppCertificate, pdwCertificateLength, LibraryRecord);
   });
 }
 
@@ -424,59 +439,45 @@
                                                      const BYTE* pSign, DWORD dwSignLength,
                                                      OrvelCertificateInfoEx** ppInfo, BYTE** ppCertificate,
                                                      DWORD* pdwCertificateLength) {
-  return OVGuard({{pSign, dwSignLength, pszSign}}, [&]() -> DWORD {
-    return InspectData(CertificateText(), pszSign, pSign, dwSignLength, [&](const Blob* p) {
-      return CertificateFromSignedData(dwCertificateIndex, p, ppInfo, ppCertificate, pdwCertificateLength);
-    });
+  return DataForm(CertificateText, pszSign, pSign, dwSignLength, [&](const Blob* p) {
+    return CertificateFromSignedData(dwCertificateIndex, p, ppInfo, ppCertificate, pdwCertificateLength);
   });
 }
 
 OV_EXPORT OVErrorCode OVGetCertificateFromSignedFile(DWORD dwCertificateIndex, const char* pszFileName,
                                                      OrvelCertificateInfoEx** ppInfo, BYTE** ppCertificate,
                                                      DWORD* pdwCertificateLength) {
-  return OVGuard([&]() -> DWORD {
-    return InspectSignedFile(pszFileName, [&](const Blob* p) {
-      return CertificateFromSignedData(dwCertificateIndex, p, ppInfo, ppCertificate, pdwCertificateLength);
-    });
+  return FileForm(pszFileName, [&](const Blob* p) {
+    return CertificateFromSignedData(dwCertificateIndex, p, ppInfo, ppCertificate, pdwCertificateLength);
   });
 }
 
 OV_EXPORT OVErrorCode OVIsAlreadySigned(const char* pszSign, const BYTE* pSign, DWORD dwSignLength,
                                         BOOL* pbSigned) {
-  return OVGuard({{pSign, dwSignLength, pszSign}}, [&]() -> DWORD {
-    return InspectData(AlreadySignedText(), pszSign, pSign, dwSignLength,
-                       [&](const Blob* p) { return AlreadySigned(p, pbSigned); });
-  });
+  return DataForm(AlreadySignedText, pszSign, pSign, dwSignLength,
+                  [&](const Blob* p) { return AlreadySigned(p, pbSigned); });
 }
 
 OV_EXPORT OVErrorCode OVIsFileAlreadySigned(const char* pszFileName, BOOL* pbSigned) {
-  return OVGuard([&]() -> DWORD {
-    return InspectSignedFile(pszFileName, [&](const Blob* p) { return AlreadySigned(p, pbSigned); });
-  });
+  return FileForm(pszFileName, [&](const Blob* p) { return AlreadySigned(p, pbSigned); });
 }
 
 OV_EXPORT OVErrorCode OVIsOldFormatSign(const char* pszSign, const BYTE* pSign, DWORD dwSignLength,
                                         BOOL* pbOldFormat) {
-  return OVGuard({{pSign, dwSignLength, pszSign}}, [&]() -> DWORD {
-    return InspectData(OldFormatText(), pszSign, pSign, dwSignLength,
-                       [&](const Blob* p) { return OldFormat(p, pbOldFormat); });
-  });
+  return DataForm(OldFormatText, pszSign, pSign, dwSignLength,
+                  [&](const Blob* p) { return OldFormat(p, pbOldFormat); });
 }
 
 OV_EXPORT OVErrorCode OVIsOldFormatSignFile(const char* pszFileName, BOOL* pbOldFormat) {
-  return OVGuard([&]() -> DWORD {
-    // The final true makes even a large file be read whole, so the check sees the file's own bytes
-    // and not an extracted signature.
-    return InspectSignedFile(pszFileName, [&](const Blob* p) { return OldFormat(p, pbOldFormat); }, true);
-  });
+  // The final true makes even a large file be read whole, so the check sees the file's own bytes
+  // and not an extracted signature.
+  return FileForm(pszFileName, [&](const Blob* p) { return OldFormat(p, pbOldFormat); }, true);
 }
 
 OV_EXPORT OVErrorCode OVIsDataInSignedDataAvailable(const char* pszSign, const BYTE* pSign, DWORD dwSignLength,
                                                     BOOL* pbAvailable) {
-  return OVGuard({{pSign, dwSignLength, pszSign}}, [&]() -> DWORD {
-    return InspectData(DataAvailableText(), pszSign, pSign, dwSignLength,
-                       [&](const Blob* p) { return ContentAvailable(p, pbAvailable); });
-  });
+  return DataForm(DataAvailableText, pszSign, pSign, dwSignLength,
+                  [&](const Blob* p) { return ContentAvailable(p, pbAvailable); });
 }
 
 OV_EXPORT OVErrorCode OVIsDataInSignedFileAvailable(const char* pszFileName, BOOL* pbAvailable) {
@@ -485,17 +486,15 @@
 
 OV_EXPORT OVErrorCode OVGetDataFromSignedData(const char* pszSign, const BYTE* pSign, DWORD dwSignLength,
                                               BYTE** ppData, DWORD* pdwDataLength) {
-  return OVGuard({{pSign, dwSignLength, pszSign}}, [&]() -> DWORD {
-    return InspectData(DataText(), pszSign, pSign, dwSignLength, [&](const Blob* p) -> DWORD {
-      Blob content = {0, nullptr};
-      // Both pointers are required. On success the buffer is not freed here: it passes to the
-      // caller along with its length, and the outputs stay untouched on failure.
-      if (DWORD r = TakeContent(p, ppData != nullptr && pdwDataLength != nullptr, &content))
-        return r;
-      *ppData = content.data;
-      *pdwDataLength = content.length;
-      return 0;
-    });
+  return DataForm(DataText, pszSign, pSign, dwSignLength, [&](const Blob* p) -> DWORD {
+    Blob content = {0, nullptr};
+    // Both pointers are required. On success the buffer is not freed here: it passes to the
+    // caller along with its length, and the outputs stay untouched on failure.
+    if (DWORD r = TakeContent(p, ppData != nullptr && pdwDataLength != nullptr, &content))
+      return r;
+    *ppData = content.data;
+    *pdwDataLength = content.length;
+    return 0;
   });
 }
 
@@ -505,17 +504,13 @@
 
 OV_EXPORT OVErrorCode OVGetSignTimeInfo(DWORD dwSignerIndex, const char* pszSign, const BYTE* pSign,
                                         DWORD dwSignLength, OrvelTimeInfo** ppTimeInfo) {
-  return OVGuard({{pSign, dwSignLength, pszSign}}, [&]() -> DWORD {
-    return InspectData(TimeText(), pszSign, pSign, dwSignLength,
-                       [&](const Blob* p) { return SignTimeInfo(dwSignerIndex, p, ppTimeInfo); });
-  });
+  return DataForm(TimeText, pszSign, pSign, dwSignLength,
+                  [&](const Blob* p) { return SignTimeInfo(dwSignerIndex, p, ppTimeInfo); });
 }
 
 OV_EXPORT OVErrorCode OVGetFileSignTimeInfo(DWORD dwSignerIndex, const char* pszFileName,
                                             OrvelTimeInfo** ppTimeInfo) {
-  return OVGuard([&]() -> DWORD {
-    return InspectSignedFile(pszFileName, [&](const Blob* p) { return SignTimeInfo(dwSignerIndex, p, ppTimeInfo); });
-  });
+  return FileForm(pszFileName, [&](const Blob* p) { return SignTimeInfo(dwSignerIndex, p, ppTimeInfo); });
 }
 
 OV_EXPORT void OVFreeTimeInfo(OrvelTimeInfo* pTimeInfo) {
@@ -535,52 +530,40 @@
 OV_EXPORT OVErrorCode OVGetDataHashFromSignedData(DWORD dwSignerIndex, const char* pszSign, const BYTE* pSign,
                                                   DWORD dwSignLength, char** ppszHash, BYTE** ppHash,
                                                   DWORD* pdwHashLength) {
-  return OVGuard({{pSign, dwSignLength, pszSign}}, [&]() -> DWORD {
-    return InspectData(HashText(), pszSign, pSign, dwSignLength, [&](const Blob* p) {
-      return DataHash(HashText(), dwSignerIndex, p, ppszHash, ppHash, pdwHashLength);
-    });
+  return DataForm(HashText, pszSign, pSign, dwSignLength, [&](const Blob* p) {
+    return DataHash(HashText(), dwSignerIndex, p, ppszHash, ppHash, pdwHashLength);
   });
 }
 
 OV_EXPORT OVErrorCode OVGetDataHashFromSignedFile(DWORD dwSignerIndex, const char* pszFileName, char** ppszHash,
                                                   BYTE** ppHash, DWORD* pdwHashLength) {
-  return OVGuard([&]() -> DWORD {
-    return InspectSignedFile(pszFileName, [&](const Blob* p) {
-      return DataHash(FileHashText(), dwSignerIndex, p, ppszHash, ppHash, pdwHashLength);
-    });
+  return FileForm(pszFileName, [&](const Blob* p) {
+    return DataHash(FileHashText(), dwSignerIndex, p, ppszHash, ppHash, pdwHashLength);
   });
 }
 
 OV_EXPORT OVErrorCode OVGetSigner(DWORD dwSignerIndex, const char* pszSign, const BYTE* pSign, DWORD dwSignLength,
                                   char** ppszSigner, BYTE** ppSigner, DWORD* pdwSignerLength) {
-  return OVGuard({{pSign, dwSignLength, pszSign}}, [&]() -> DWORD {
-    return InspectData(SignerInfoText(), pszSign, pSign, dwSignLength, [&](const Blob* p) {
-      return Signer(dwSignerIndex, p, ppszSigner, ppSigner, pdwSignerLength);
-    });
+  return DataForm(SignerInfoText, pszSign, pSign, dwSignLength, [&](const Blob* p) {
+    return Signer(dwSignerIndex, p, ppszSigner, ppSigner, pdwSignerLength);
   });
 }
 
 OV_EXPORT OVErrorCode OVGetFileSigner(DWORD dwSignerIndex, const char* pszFileName, char** ppszSigner,
                                       BYTE** ppSigner, DWORD* pdwSignerLength) {
-  return OVGuard([&]() -> DWORD {
-    return InspectSignedFile(pszFileName, [&](const Blob* p) {
-      return Signer(dwSignerIndex, p, ppszSigner, ppSigner, pdwSignerLength);
-    });
+  return FileForm(pszFileName, [&](const Blob* p) {
+    return Signer(dwSignerIndex, p, ppszSigner, ppSigner, pdwSignerLength);
   });
 }
 
 OV_EXPORT OVErrorCode OVGetSignType(DWORD dwSignerIndex, const char* pszSign, const BYTE* pSign, DWORD dwSignLength,
                                     DWORD* pdwSignType) {
-  return OVGuard({{pSign, dwSignLength, pszSign}}, [&]() -> DWORD {
-    return InspectData(SignTypeText(), pszSign, pSign, dwSignLength,
-                       [&](const Blob* p) { return SignType(dwSignerIndex, p, pdwSignType); });
-  });
+  return DataForm(SignTypeText, pszSign, pSign, dwSignLength,
+                  [&](const Blob* p) { return SignType(dwSignerIndex, p, pdwSignType); });
 }
 
 OV_EXPORT OVErrorCode OVGetFileSignType(DWORD dwSignerIndex, const char* pszFileName, DWORD* pdwSignType) {
-  return OVGuard([&]() -> DWORD {
-    return InspectSignedFile(pszFileName, [&](const Blob* p) { return SignType(dwSignerIndex, p, pdwSignType); });
-  });
+  return FileForm(pszFileName, [&](const Blob* p) { return SignType(dwSignerIndex, p, pdwSignType); });
 }
 
 OV_EXPORT OVErrorCode OVRemoveSign(DWORD dwSignerIndex, const char* pszSign, const BYTE* pSign, DWORD dwSignLength,
